The MDI tests mostly count children and do not say which ones are left. When children close in different orders, a frame that kept the wrong child, or a window menu that listed a closed one, would still pass. Tiling is checked only as rows. Please make the closing test identify the remaining children, both on the frame and in the window menu. Also cover side-by-side tiling, choosing any entry of a three-child list, a child that refuses to close, and two frames open together. The stored-layout test should fail if the window menu item is lost.

The weakest spot is the test that closes three children in every order. After each close it asserts that `MDIChildCount()` equals `open`, that the window menu holds `2 + open` items (or 1 when nothing is open), and that the active form is an `fsMDIChild`. These are counts and a style. None of them says which of the three forms survived, although telling the forms apart is the reason to try every order.

Take the order 0, 2, 1. Closing "A" should leave "B" and "C". The present lines accept a child count of 2 and a menu of 4 items. A menu that still lists "A" and "B" also has 4 items, so it passes. A frame whose `MDIChildren` returned the same form twice would pass as well, because that accessor is not consulted there.

I keep a `remaining` vector beside `open` and take the closing form out of it before `WM_CLOSE` is sent. For the same order, the frame must then report exactly "B" and "C". The menu must read "&Tile", an empty text for the line, "B", "C", once the numbers are cut off. A menu that lists "A" and "B" now fails with both lists printed, which says much more than a wrong count would.

The check on the frame's children should not depend on the order in which `MDIChildren` returns them. Creation order seems likely, but this test has no reason to fix it. `ExpectChildren` therefore compares the count and then requires each expected form to appear exactly once. Together these two conditions mean the two sets are equal, so a duplicate or a stranger is caught without sorting pointers.

For the menu I do want an order, because the user reads the list from top to bottom and the entries should follow the order in which the children were made. The number in front of each caption is written by the system. How it renumbers after a close is the system's business and not what these cases are about, so `ExpectWindowList` erases everything up to the first space of each entry after the first two items. The menu's own item and the separating line are still compared as they stand.

The active child gets a sharper check too. Today it only has to be non-null and of the right style, which a form on its way out could also satisfy. Counting it in `remaining` and expecting 1 closes that gap. I do not say which survivor becomes active, because the system chooses it and the test would otherwise pin a detail the framework probably does not control.

The arrangement test has a different gap: it sets `tbHorizontal` and never tries `tbVertical`. A `Tile` that ignored the mode and always made rows would pass. The existing checks are also written for rows alone, with `top`, `bottom` and the full width spelled out, so repeating them for columns would double a block of some twenty lines.

I move that geometry into `TileAndExpectStrips`, which takes the direction as a bool and compares whole rectangles. Suppose the client is 500 by 300. In rows, the three children must stand at tops 0, 100 and 200, each 500 wide and 100 high. Side by side, they must stand at lefts 0, 166 and 332, each 166 wide and 300 high. The rounding down is the same integer division that the present lines use for the height.

Nothing of the row checks is lost. A zero left edge, the full width, a third of the height, a first top of 0 and each top meeting the previous bottom all follow from comparing with `Rect::from_size(0, i * height, width, height)`. The check that no child is still zoomed stays inside the loop. I sort by `left + top`, which orders the strips correctly in either direction, since one of the two coordinates is 0 for every strip.

The side-by-side call goes after the cascade checks and not directly after the rows. That way the cascade still starts from the same arrangement as today, and the second tiling starts from overlapping windows, which is a more useful starting point than rows that are already neat.

Choosing from the list deserves its own case with three children. The entries are commands counted from 0xFF00, and I send them as 0, 1, 2, 1, 0. The middle entry is then reached from both sides, and the first is chosen both while the last child is active and while the middle one is. An off-by-one in mapping a command to a child would show at once, because every step compares the exact form.

A refused close is the other side of the closing test. With `caNone` the handler must be asked once, and both children must stay on the frame and in the menu with the second one still active. Afterwards I replace the handler with one that answers `caFree` and close again, which shows that the refusal was the only thing keeping the form open. Replacing it also ends the life of the lambda that refers to a local counter, so nothing can touch that counter after the test body returns.

For two frames I need children with a chosen owner, so `NewChild` takes an optional frame and uses the application as owner when none is given. Calls with a caption alone behave as before. The main frame's child is made before the second frame exists, so the case does not rest on which frame is in front. Each frame must then report its own child as its only one and as active, and closing the second frame's child must leave the main frame and its menu untouched.

The last place is small but real. The layout test compares `copy.WindowMenu()` with `copy.FindComponent("Window1")`, and if the item never arrived, both could be null and the comparison would hold. Asserting first that the component is found makes the comparison mean something. I leave `TabOrder`-style or other unrelated layout properties alone, since this test is about the form style, the tile mode and the window menu.

@@ -52,14 +52,62 @@
         frame_->Show();
     }
 
-    TForm* NewChild(const std::string& caption) {
-        auto* child = NewForm<TForm>(app_.get());
+    // A child of the main frame, or of the frame given as its owner.
+    TForm* NewChild(const std::string& caption, TForm* owner_frame = nullptr) {
+        auto* child = owner_frame ? NewForm<TForm>(owner_frame) : NewForm<TForm>(app_.get());
         child->SetCaption(caption);
         child->SetBounds(10, 10, 200, 150);
         child->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
         child->SetFormStyle(fsMDIChild);
         Pump();
         return child;
+    }
+
+    // The frame's children are these and no others, in any order.
+    static void ExpectChildren(TForm& frame, const std::vector<TForm*>& expected) {
+        EXPECT_EQ(frame.MDIChildCount(), int(expected.size()));
+        for (TForm* child : expected) {
+            int found = 0;
+            for (int i = 0; i < frame.MDIChildCount(); ++i) found += frame.MDIChildren(i) == child ? 1 : 0;
+            EXPECT_EQ(found, 1) << child->Caption();
+        }
+    }
+
+    // The window menu holds its own item and, when children are open, a line
+    // and their captions in this order. The number in front of a caption is
+    // the system's and is left out.
+    void ExpectWindowList(const std::vector<TForm*>& children) {
+        std::vector<std::string> expected{"&Tile"};
+        if (!children.empty()) expected.push_back("");
+        for (const TForm* child : children) expected.push_back(child->Caption());
+        std::vector<std::string> texts = MenuTexts(window_->Handle());
+        for (std::size_t i = 2; i < texts.size(); ++i) texts[i].erase(0, texts[i].find(' ') + 1);
+        EXPECT_EQ(texts, expected);
+    }
+
+    // Tiles the main frame's children and checks that they fill the client
+    // area in equal strips (rounded down): columns side by side, or rows.
+    void TileAndExpectStrips(const std::array<TForm*, 3>& children, bool side_by_side) {
+        frame_->SetTileMode(side_by_side ? tbVertical : tbHorizontal);
+        frame_->Tile();
+        HWND client = frame_->ClientHandle();
+        RECT area;
+        GetClientRect(client, &area);
+        const int strips = int(children.size());
+        const int width = side_by_side ? area.right / strips : area.right;
+        const int height = side_by_side ? area.bottom : area.bottom / strips;
+        std::vector<Rect> tiles;
+        for (TForm* child : children) {
+            EXPECT_FALSE(IsZoomed(child->Handle()));
+            tiles.push_back(WindowRectIn(child->Handle(), client));
+        }
+        std::sort(tiles.begin(), tiles.end(),
+                  [](const Rect& a, const Rect& b) { return a.left + a.top < b.left + b.top; });
+        for (int i = 0; i < strips; ++i) {
+            Rect strip = side_by_side ? Rect::from_size(i * width, 0, width, height)
+                                      : Rect::from_size(0, i * height, width, height);
+            EXPECT_EQ(tiles[std::size_t(i)], strip) << "strip " << i;
+        }
     }
 
     TForm* frame_;
@@ -117,24 +165,7 @@
     PumpUntil([&] { return frame_->MDIChildCount() == 3; });
     ASSERT_EQ(frame_->MDIChildCount(), 3);
 
-    frame_->SetTileMode(tbHorizontal);
-    frame_->Tile();
-    RECT area;
-    GetClientRect(client, &area);
-    // Three rows of the client's width, each a third of its height (rounded down).
-    std::vector<Rect> tiles;
-    for (TForm* child : children) {
-        EXPECT_FALSE(IsZoomed(child->Handle()));
-        Rect r = WindowRectIn(child->Handle(), client);
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.width(), area.right);
-        EXPECT_EQ(r.height(), area.bottom / 3);
-        tiles.push_back(r);
-    }
-    std::sort(tiles.begin(), tiles.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
-    EXPECT_EQ(tiles[0].top, 0);
-    EXPECT_EQ(tiles[1].top, tiles[0].bottom);
-    EXPECT_EQ(tiles[2].top, tiles[1].bottom);
+    TileAndExpectStrips(children, false);
 
     frame_->Cascade();
     std::vector<Rect> cascade;
@@ -145,29 +176,71 @@
     EXPECT_EQ(cascade[1].top - cascade[0].top, step);
     EXPECT_EQ(cascade[2].left - cascade[1].left, step);
     EXPECT_EQ(cascade[2].top - cascade[1].top, step);
+
+    // The other tile mode, from the overlapping windows of the cascade.
+    TileAndExpectStrips(children, true);
 }
 
 TEST_F(MdiTest, ChildrenCloseInEveryOrder) {
     std::array<int, 3> order{0, 1, 2};
     do {
         std::array<TForm*, 3> children{NewChild("A"), NewChild("B"), NewChild("C")};
+        std::vector<TForm*> remaining(children.begin(), children.end());
         int open = 3;
         for (int index : order) {
-            SendMessageW(children[std::size_t(index)]->Handle(), WM_CLOSE, 0, 0);
+            TForm* closing = children[std::size_t(index)];
+            remaining.erase(std::find(remaining.begin(), remaining.end(), closing));
+            SendMessageW(closing->Handle(), WM_CLOSE, 0, 0);
             --open;
             PumpUntil([&] { return frame_->MDIChildCount() == open; });
             ASSERT_EQ(frame_->MDIChildCount(), open);
             // The list in the window menu follows: the menu's item, a line, one entry per child.
             EXPECT_EQ(GetMenuItemCount(window_->Handle()), open ? 2 + open : 1);
+            ExpectWindowList(remaining);
+            ExpectChildren(*frame_, remaining);
             TCustomForm* active = frame_->ActiveMDIChild();
             if (open) {
                 ASSERT_NE(active, nullptr);
                 EXPECT_EQ(active->FormStyle(), fsMDIChild);
+                EXPECT_EQ(std::count(remaining.begin(), remaining.end(), active), 1);
             } else {
                 EXPECT_EQ(active, nullptr);
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MdiTest, EveryEntryOfTheWindowListActivatesItsOwnChild) {
+    std::array<TForm*, 3> children{NewChild("A"), NewChild("B"), NewChild("C")};
+    // Up the list and down again, so the middle entry is reached from both sides.
+    for (int index : {0, 1, 2, 1, 0}) {
+        SendMessageW(frame_->Handle(), WM_COMMAND, WPARAM(0xFF00 + index), 0);
+        EXPECT_EQ(frame_->ActiveMDIChild(), children[std::size_t(index)]) << "entry " << index;
+    }
+}
+
+TEST_F(MdiTest, AChildThatRefusesToCloseStaysOpenAndListed) {
+    TForm* one = NewChild("One");
+    TForm* two = NewChild("Two");
+    int asked = 0;
+    two->OnClose = [&](TObject*, TCloseAction& action) {
+        ++asked;
+        action = caNone;
+    };
+    SendMessageW(two->Handle(), WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(asked, 1);
+    ExpectChildren(*frame_, {one, two});
+    ExpectWindowList({one, two});
+    EXPECT_EQ(frame_->ActiveMDIChild(), two);
+
+    // Only the refusal kept it open.
+    two->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    SendMessageW(two->Handle(), WM_CLOSE, 0, 0);
+    PumpUntil([&] { return frame_->MDIChildCount() == 1; });
+    ExpectChildren(*frame_, {one});
+    ExpectWindowList({one});
+    EXPECT_EQ(frame_->ActiveMDIChild(), one);
 }
 
 TEST_F(MdiTest, ControlHeaderKeepsItsBandAndCtrlF4ClosesTheActiveChild) {
@@ -213,6 +286,27 @@
     }
 }
 
+TEST_F(MdiTest, TwoFramesKeepTheirChildrenApart) {
+    TForm* main_child = NewChild("Main");
+    auto* second_frame = app_->CreateForm<TForm>();
+    second_frame->SetFormStyle(fsMDIForm);
+    second_frame->Show();
+    TForm* owned = NewChild("Owned", second_frame);
+    ExpectChildren(*frame_, {main_child});
+    ExpectChildren(*second_frame, {owned});
+    EXPECT_EQ(frame_->ActiveMDIChild(), main_child);
+    EXPECT_EQ(second_frame->ActiveMDIChild(), owned);
+    ExpectWindowList({main_child});  // without the other frame's child
+
+    SendMessageW(owned->Handle(), WM_CLOSE, 0, 0);
+    PumpUntil([&] { return second_frame->MDIChildCount() == 0; });
+    ExpectChildren(*second_frame, {});
+    EXPECT_EQ(second_frame->ActiveMDIChild(), nullptr);
+    ExpectChildren(*frame_, {main_child});
+    EXPECT_EQ(frame_->ActiveMDIChild(), main_child);
+    ExpectWindowList({main_child});
+}
+
 TEST_F(MdiTest, FormStyleAndWindowMenuTravelInAStoredLayout) {
     menu_->SetName("MainMenu1");
     window_->SetName("Window1");
@@ -225,6 +319,7 @@
     ReadLayout(text, copy);
     EXPECT_EQ(copy.FormStyle(), fsMDIForm);
     EXPECT_EQ(copy.TileMode(), tbVertical);
+    ASSERT_NE(copy.FindComponent("Window1"), nullptr);  // two nulls would compare equal below
     EXPECT_EQ(copy.WindowMenu(), copy.FindComponent("Window1"));
 }
 
